The hardening helpers release their local file descriptors by hand. `HardStart` repeats the same two `close` calls on both early failure returns after the pipe is made, and `HardCopyFile` carries a success flag through its loop mainly so that it can reach the closes at the end. Any new return has to repeat that cleanup, and forgetting it leaks descriptors into the test process. Please make the release of these local descriptors automatic on the way out of both functions. Results, the child's standard output and the check on closing the copied file must stay as they are.

`HardStart` makes a pipe and from then on owns two raw descriptors in `out_pipe`. When `HardFillPipe` fails, it closes both and returns false. When `fork` fails, it closes both again with the same two lines. The correctness of each failure return therefore depends on the author remembering which descriptors are open at that point.

`HardCopyFile` has the same habit in another form. If the output cannot be opened, it closes `in` by hand before it returns. Inside the loop it cannot simply return on a read or write error, because both descriptors are open, so it sets `ok` to false, breaks, and combines `ok` with the result of `close(out)` at the end. The flag exists only to carry the failure past the cleanup.

I see no missing `close` on the explicit returns today, so this is a matter of idiom rather than a wrong result. There is one small real gap, though. Between the pipe and the fork, `HardStart` builds vectors, and an exception from one of those allocations would leave both pipe ends open. In a test process that runs many cases, a stray write end is unpleasant, because it can keep a reader from seeing end of file.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, `HardFd`, with `Get` to read the number, `Close` to close it early and report whether that worked, and `Release` to give it away. Copying is deleted, since two owners of one number would close it twice. It goes in an unnamed namespace, so it stays private to this source file and cannot clash with a class of the same name elsewhere in the test program.

I considered a single cleanup label with `goto`, but jumping over the initialisation of the vectors in `HardStart` is not allowed in C++, so every declaration would have to move to the top. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and an `int` handle needs an extra pointer-like type to fit. A short class that says what it does is easier to read than either.

The destructor must not replace the explicit closes around the fork. In the child, the original pipe numbers have to be closed before `execve`, because descriptors survive that call unless they are marked close-on-exec. On success, `execve` replaces the process, and on failure `_exit(127)` ends it, so no destructor runs in either case. The child therefore still calls `Close` on both ends after `dup2`. The parent still closes its write end straight after the fork, because its reads would otherwise never reach end of file.

The read end takes a different path, because it outlives the function. The declared member `out_fd` in `HardChild` is a plain `int`, and other code reads and closes it later, so the owner has to let go of it. `Release` returns the number and leaves -1 behind, and the destructor ignores negative values. I leave `out_fd` itself as it is, because its lifetime spans several calls and its type belongs to the header.

Suppose `pipe` yields 5 for reading and 6 for writing, and `HardFillPipe` returns false. Today the function closes 5, then 6, and returns false. With the owners it returns false directly, and the destructors close 6 and then 5, since locals are destroyed in reverse order. Nothing depends on that order, because both numbers are closed by the time the caller gets the result. On the successful path `child->out_fd` is 5 in both versions, 6 is closed in the parent, and `read_end` holds -1 when it goes out of scope.

For `HardCopyFile`, take a source of 70000 bytes. The buffer holds 65536 bytes, so for a regular file I expect reads of 65536 and 4464 bytes and then 0, which ends the loop. That sequence does not change. If the first `write` takes only 4096 bytes, the present code sets `ok` to false, breaks, closes both files and returns false. The new code returns false at that point, and both owners close their files. The result of closing the output is irrelevant there, because `ok` already forces false today.

The success path of the copy needs care. A write error can first show up when the output is closed, so that result has to be checked and must not disappear into a destructor. The function therefore ends by returning `out.Close()`, which is true exactly when `close` returns 0. `Close` goes through `Release` first, so the destructor does not close the same number a second time, even when `close` reports an error. The input is now closed after the output instead of before it, which makes no difference to a descriptor that is only read from.

Failed opens need no special treatment. If the source does not exist, `open` gives -1, the owner holds -1, the check returns false, and the destructor does nothing. If only the output cannot be opened, the owner of the input closes it as the function returns. The two `open` calls keep their flags and the 0644 mode.

The signatures stay as they are, and the tests that assert on the results of `HardStart` and `HardCopyFile` need no changes. A useful check would copy a file into a folder that does not exist, expect false, and confirm that the number of open descriptors in the process is the same before and after. A second one would start a short program and read to the end of its output, which would fail to reach end of file promptly if the parent kept its write end open.

@@ -12,6 +12,35 @@
 
 #include "demux/tsfilter.h"
 #include "support/run_helper.h"
+
+namespace {
+
+/* Owns one open file descriptor: it is closed when the object goes out of
+ * scope, unless it was closed or handed over before. */
+class HardFd {
+ public:
+  explicit HardFd(int fd) : fd_(fd) {}
+  ~HardFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HardFd(const HardFd &) = delete;
+  HardFd &operator=(const HardFd &) = delete;
+
+  int Get() const { return fd_; }
+  /* Hands the descriptor over: the caller has to close it from now on. */
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  /* Closes the descriptor now. Returns true when close reported no error. */
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 /* Fills the pipe behind "fd" (shrunk to one page first) until a write
  * would block. Returns true when it is full. */
@@ -42,11 +71,10 @@
                const std::vector<std::string> &env, bool output_full) {
   int out_pipe[2];
   if (pipe(out_pipe) != 0) return false;
-  if (output_full && !HardFillPipe(out_pipe[1])) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return false;
-  }
+  // From here on an early return closes both ends of the pipe.
+  HardFd read_end(out_pipe[0]);
+  HardFd write_end(out_pipe[1]);
+  if (output_full && !HardFillPipe(write_end.Get())) return false;
   /* Everything the child needs is built before the fork. */
   std::vector<char *> args;
   // The pointers refer into the caller's argv strings, which must stay alive until execve; the
@@ -59,25 +87,22 @@
   for (auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     // Only the write end becomes standard output. Both pipe descriptors are closed so that the
-    // parent sees end of file once the program closes its output.
-    dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    // parent sees end of file once the program closes its output. This is done by hand because
+    // neither execve nor _exit runs the destructors.
+    dup2(write_end.Get(), 1);
+    read_end.Close();
+    write_end.Close();
     execve(path.c_str(), args.data(), envp.data());
     // 127 reports a failed execve; _exit skips the forked copy's exit handlers and stdio flushing.
     _exit(127);
   }
   // The parent must close its write end, or its reads would never reach end of file.
-  close(out_pipe[1]);
+  write_end.Close();
   child->pid = pid;
-  child->out_fd = out_pipe[0];
+  child->out_fd = read_end.Release();
   child->out.clear();
   child->status = -1;
   return true;
@@ -177,28 +202,20 @@
 }
 
 bool HardCopyFile(const std::string &from, const std::string &to) {
-  int in = open(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  HardFd in(open(from.c_str(), O_RDONLY));
+  if (in.Get() < 0) return false;
+  HardFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.Get() < 0) return false;
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buf, sizeof(buf));
+    ssize_t n = read(in.Get(), buf, sizeof(buf));
     if (n == 0) break;
     // A short write counts as failure; no retry is made.
-    if (n < 0 || write(out, buf, (size_t)n) != n) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
+    if (n < 0 || write(out.Get(), buf, (size_t)n) != n) return false;
+  }
   // The result of close on the output is checked too, because a write error can first show up
   // there.
-  return close(out) == 0 && ok;
+  return out.Close();
 }
 
 std::vector<std::vector<uint8_t>> HardRecordingSections(const std::string &path, uint16_t pid,
